Several checks in the raven flight tests can pass without the behaviour they describe. The chase tests never reset the speed, so a value from an earlier frame can satisfy them. The missing-player test never has a player to lose. The chase's touch is checked for a single frame only. The limit at which a swoop ends is measured from wherever the dive left the raven, so "exactly 25 px" may be slightly off. Each of these checks should start from a known position, speed and hero, so that a broken flight rule makes it fail. No existing check may be lost.

These tests are about limits and about what one update does, so each check is only as good as the state it starts from. In several places that state is whatever the previous step left behind. A check can then pass because the right value was already there, not because the update produced it. That is a fault in the test logic, and it hides exactly the regressions the tests are meant to catch.

The turning test resets the position and the facing before each case but not the speed. After the 34 px case with the raven facing left, `m_v.X` is -300, and the next case, -34 px facing left, expects -300 again. If the update stopped setting the horizontal speed, that case would still see -300, and the position check would agree with it because it is computed from `m_v.X`. Neighbouring cases with different expectations would catch some breakages, but a case should not depend on its neighbours.

The climbing test has the same gap in a worse place. Its first case, 171 px, expects a vertical speed of 0. Before that case the raven has only had the update inside `flyingRaven`, which runs before the test places any hero, so its vertical speed is probably still 0. The one case that says the climb stops therefore never has a climb to stop.

I want a starting speed that no flight rule produces. The missing-player test already uses the pair 123 and 45 for this purpose, so I give those numbers to the fixture, together with a small helper that puts the raven at (1000, 1000) with that speed. The fixture's comment says that it adds nothing to `RavenTest`, which would no longer be true, so it has to be rewritten.

With that start, the 171 px case goes in with 45 and must come out with 0. The 170 px case goes in with 45 and must come out with -300. If the branch that stops the climb did nothing, the first case would report 45 and fail, whereas today it would probably read 0 and pass. In the turning test, the repeated -300 would likewise have to come from the update, because 123 would remain otherwise.

Clearing the speed to zero would be the obvious alternative, but zero is the expected answer of the 171 px case, so it would leave that check as weak as it is now. Starting that case at -300 would work there and then weaken the two cases that expect -300. One odd value serves all of them.

The climbing test also reads only the speed, never the height. I add the matching position check, 994 for the two climbing cases and 1000 for the other. I also add a continuous flight with the hero at (1500, 1053), which puts the target point at 953. At 6 px per 20 ms frame the gap at the start of frame 19, counting from 0, is 67 px, so the raven still climbs. At the start of frame 20 the gap is 73 px and it must level off at about 880. I chose 1053 so that no frame lands on 70 exactly, because accumulated float steps should not decide the result. In 30 frames the raven covers at most 180 px sideways, so it stays well outside swooping reach.

The missing-player test clears `Level->Players` although the test has not put anyone there, so the call most likely does nothing. The final check, that no swoop is prepared, is also weaker than it looks, since it never shows that a swoop would have been prepared with a player present.

I let the raven chase a hero for one frame first and check that it climbs at -300. Then I put it back and place the hero at (1000, 1150), so the target point is 50 px below the raven and 0 px ahead. The swoop table accepts exactly that case for both facings. Only after confirming that the change to a swoop is offered do I remove the player. The same position must then give no swoop, and the odd speed and the position must survive the update.

The touch test is named for every frame in which the boxes overlap, but its chase part runs one frame and compares only the attack kind. The table above it has already recorded that same kind on the same hero. Whether `CleanAttackerInfo` also resets the kind is something the test should not rely on. I check `HasAttacker()` and the attacker itself as well, over two frames of contact, one frame with the hero 100 px to the side, and one more contact. The raven's box is 40 px wide and the hero's is 20 px wide, so at 100 px they are clearly apart even after a 6 px move.

The swoop's end has a different flaw. The hero is placed at `raven->m_pos.Y + 125.0f`, and by then the raven has flown several accelerated frames, so its Y is probably fractional. Just below 1024 a float has steps of about 0.00006, and above 1024 the steps are twice as large, so the sum can round. A Y slightly above 1000 can therefore give a gap of about 24.99994 or 25.00006. The first of these lies on the ending side of the limit and the second does not test the limit at all, although the message says "exactly 25 px above".

Putting the raven back at (1000, 1000) and the hero at 1125 makes the target point 1025 and the gap exactly 25, because all of these numbers are whole. The rule stated in the test is less than 25, so the swoop must go on, and I also check that the raven moved down in that frame. A tolerance would be the wrong cure here, since the comparison itself is what the case is about. For the 124 px case I use the odd speed too, so the expected (300, -300), mirrored for the other direction, can only come from leaving the swoop and chasing.

The comment on clearing the players at the start of each swoop pass also gives a poor reason. `boxHero` replaces the player list anyway; what matters is that `flyingRaven` runs an update, and with the old hero present the raven would chase it and leave its start. I state that and assert the starting position, so a bad start is reported there and not as a puzzling speed later. All existing expectations stay, and the new ones rest on rules these tests already describe.

@@ -20,9 +20,21 @@
 
 using vuz::core::vector2df;
 
-// Adds nothing to RavenTest; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a known start for the frames they check.
 class RavenFlight : public test::RavenTest
 {
+protected:
+    // No flight rule gives this speed. Read after an update, it shows that the update left the
+    // speed alone; any other value was set by that update and not by an earlier one.
+    static constexpr float ODD_VX = 123.0f;
+    static constexpr float ODD_VY = 45.0f;
+
+    // Back to (1000, 1000) with the odd speed. Whole coordinates keep the distances exact.
+    static void placeRaven(CRaven* raven)
+    {
+        raven->SetPosition(1000.0f, 1000.0f, 0.0f);
+        raven->SetV(ODD_VX, ODD_VY);
+    }
 };
 
 // The limit is 35 px and counts on the side the raven faces away from. Facing left, a hero 35 px
@@ -40,8 +52,9 @@
     };
     CRaven* raven = flyingRaven(1000.0f, 1000.0f);
     for (const auto& c : cases) {
-        // The last update moved the raven, so position and facing are set again before each case.
-        raven->SetPosition(1000.0f, 1000.0f, 0.0f);
+        // The last update moved the raven, so position and facing are set again before each case,
+        // and the speed too: neighbouring cases expect the same one.
+        placeRaven(raven);
         raven->SetFace2(c.facingRight);
         boxHero(1000.0f + c.heroDx, 1000.0f);
         raven->Update();
@@ -65,23 +78,43 @@
     } cases[] = {{171.0f, 0.0f}, {170.0f, -300.0f}, {0.0f, -300.0f}};
     CRaven* raven = flyingRaven(1000.0f, 1000.0f);
     for (const auto& c : cases) {
-        raven->SetPosition(1000.0f, 1000.0f, 0.0f);
+        // The odd speed is neither of the expected ones, so stopping has to be done as well.
+        placeRaven(raven);
         boxHero(1500.0f, 1000.0f + c.heroBelow);
         raven->Update();
         EXPECT_EQ(raven->m_v.Y, c.vy) << c.heroBelow;
-    }
+        EXPECT_FLOAT_EQ(raven->m_pos.Y, 1000.0f + c.vy * FRAME_MS / 1000.0f) << c.heroBelow;
+    }
+
+    // One whole climb, 6 px a frame, to a target point at 953. Frame 19 starts 67 px above it and
+    // still climbs; frame 20 starts 73 px above it and levels off.
+    placeRaven(raven);
+    boxHero(1500.0f, 1053.0f);
+    for (int i = 0; i < 30; ++i) {
+        raven->Update();
+        EXPECT_EQ(raven->m_v.Y, i < 20 ? -300.0f : 0.0f) << "frame " << i;
+    }
+    EXPECT_NEAR(raven->m_pos.Y, 880.0f, 0.01f) << "it keeps the height it reached";
 }
 
 TEST_F(RavenFlight, WithoutAMainPlayerItHangsInTheAir)
 {
     CRaven* raven = flyingRaven(1000.0f, 1000.0f);
-    // An odd speed shows that the update neither changes it nor moves the raven by it.
-    raven->SetV(123.0f, 45.0f);
+    // A frame of chase first, so that there is a player to lose.
+    boxHero(1500.0f, 1000.0f);
+    raven->Update();
+    EXPECT_EQ(raven->m_v.Y, -300.0f) << "it chases while there is a player";
+
+    // The hero is put within reach of a swoop, so that only its absence can prevent one.
+    placeRaven(raven);
+    boxHero(1000.0f, 1150.0f);
+    ASSERT_NE(CRavenStateNormal::ChangeFun_PrepareSwoopDown(raven), nullptr);
     Level->Players.clear();
+    // The odd speed shows that the update neither changes it nor moves the raven by it.
     raven->Update();
     EXPECT_EQ(raven->GetCurrentState(), CRavenStateNormal::GetSingletonPtr());
     EXPECT_EQ(raven->m_pos, vuz::core::vector3df(1000.0f, 1000.0f, 0.0f));
-    EXPECT_EQ(raven->m_v, vector2df(123.0f, 45.0f));
+    EXPECT_EQ(raven->m_v, vector2df(ODD_VX, ODD_VY));
     EXPECT_EQ(CRavenStateNormal::ChangeFun_PrepareSwoopDown(raven), nullptr);
 }
 
@@ -117,11 +150,24 @@
         EXPECT_EQ(hero.DamageKinds, std::vector<int>{ACTOR_ATTACK_CROWATTACK});
     }
 
-    // The chase touches too.
-    placeBox(raven->m_pos.X, raven->m_pos.Y - 5.0f);
-    hero.CleanAttackerInfo();
-    raven->Update();
-    EXPECT_EQ(hero.m_attacker.kind, ACTOR_ATTACK_CROWATTACK);
+    // The chase touches too: anew in the second frame of a contact, not while they are apart, and
+    // again when they meet once more.
+    const struct
+    {
+        float heroDx;
+        bool touched;
+    } chase[] = {{0.0f, true}, {0.0f, true}, {100.0f, false}, {0.0f, true}};
+    for (const auto& c : chase) {
+        placeBox(raven->m_pos.X + c.heroDx, raven->m_pos.Y - 5.0f);
+        hero.CleanAttackerInfo();
+        raven->Update();
+        ASSERT_EQ(raven->GetCurrentState(), CRavenStateNormal::GetSingletonPtr()) << c.heroDx;
+        EXPECT_EQ(hero.HasAttacker(), c.touched) << c.heroDx;
+        if (!c.touched)
+            continue;
+        EXPECT_EQ(hero.m_attacker.attacker, raven);
+        EXPECT_EQ(hero.m_attacker.kind, ACTOR_ATTACK_CROWATTACK);
+    }
 }
 
 TEST_F(RavenFlight, StartsASwoopAtAHeroAheadAndBelowWithinReach)
@@ -155,9 +201,11 @@
     // Both directions run the same course, mirrored by the sign in ahead.
     for (bool right : {true, false}) {
         const float ahead = right ? 1.0f : -1.0f;
-        // The hero of the first pass must go, or it would still be among the players.
+        // The hero of the first pass must go, or the new raven would chase it in the update that
+        // flyingRaven runs and begin this pass somewhere else.
         Level->Players.clear();
         CRaven* raven = flyingRaven(1000.0f, 1000.0f);
+        ASSERT_EQ(raven->m_pos, vuz::core::vector3df(1000.0f, 1000.0f, 0.0f));
         raven->SetFace2(right);
         test::MechanismHero& hero = boxHero(1000.0f + 40.0f * ahead, 1300.0f);
         raven->Update();
@@ -184,13 +232,19 @@
         // The state time starts at zero on entry, and the entering frame is already counted.
         EXPECT_FLOAT_EQ(raven->m_stateTime, static_cast<float>(FRAME_MS));
 
-        // It ends once it is less than 25 px above the target point.
-        placeBox(raven->m_pos.X, raven->m_pos.Y + 125.0f);
+        // It ends once it is less than 25 px above the target point. The flight so far may have
+        // left the raven at a fraction of a pixel, where adding 125 can round the gap to either
+        // side of the limit, so both cases start from whole coordinates.
+        raven->SetPosition(1000.0f, 1000.0f, 0.0f);
+        placeBox(1000.0f, 1125.0f);
         raven->Update();
         EXPECT_EQ(raven->GetCurrentState(), CRavenStateSwoopDown::GetSingletonPtr()) << "exactly 25 px above";
+        EXPECT_GT(raven->m_pos.Y, 1000.0f) << "still on its way down";
         // At 124 px the target point is 24 px below, which ends the swoop. The 200 px ahead keep
-        // the hero out of swooping reach, so the chase takes over in the same update.
-        placeBox(raven->m_pos.X + 200.0f * ahead, raven->m_pos.Y + 124.0f);
+        // the hero out of swooping reach, so the chase takes over in the same update. The odd
+        // speed must be gone after it.
+        placeRaven(raven);
+        placeBox(1000.0f + 200.0f * ahead, 1124.0f);
         raven->Update();
         EXPECT_EQ(raven->GetCurrentState(), CRavenStateNormal::GetSingletonPtr());
         EXPECT_EQ(raven->m_a, vector2df(0.0f, 0.0f)) << "leaving the swoop stopped it";
